The tests for a broken brain picture download only cover the archive that phones fetch. Pads fetch a different archive, so a pad failure could go unnoticed. Cover a truncated archive and a server error on the pad too, including the successful retry afterwards.

The ArchiveFaults test sets its fault on brain_map_1.zip and builds both maps with map(), which creates phone maps, as the comment above the setFault call says. ArchiveFaultCase holds only a name and a fault, so no row can ask for another device. If the pad requested the wrong archive name or handled a failure badly, the four present rows would still pass.

I give ArchiveFaultCase a device that defaults to Device::Phone, and let the test choose both the archive and the map's device from it. The two must change together. With a pad map and the fault still on brain_map_1.zip, the first map would probably download a good archive and the wait for PictureStatus::Failed would not be met. Because only the row's own archive gets the fault, a first map that fails also shows that the device asked for the right file. A separate pad test would repeat the checks for leftovers, for files outside the documents folder and for the retry, so extending the parameterised test is the better choice.

The row with "ServerError" and "status-500" names no device, so it still puts the fault on brain_map_1.zip and builds phone maps. The row with "PadServerError", "status-500" and Device::Pad puts the fault on brain_map_ipad_1.zip instead. Its first map must report Failed and leave nothing in the documents folder, and its second map must reach frame 1. The fault count stays 1, so the second pad map gets a good answer to the same request.

I add two pad rows and do not repeat all four faults. A truncated archive fails after data has arrived, while a 500 status fails at the request, so together they exercise two different stages. Unpacking is probably shared between the devices, which makes a pad copy of the zip-slip row less useful. The second map is given the device as well, so that the retry is visibly a pad retry, although root() ignores the argument once the window exists.

@@ -548,6 +548,8 @@
     const char *name;
     // The name under which the local server knows the fault, passed to setFault unchanged.
     const char *fault;
+    // The device the maps are built for, which also decides the archive that gets the fault.
+    Device device = Device::Phone;
 };
 
 class ArchiveFaults : public BrainMap, public ::testing::WithParamInterface<ArchiveFaultCase>
@@ -557,10 +559,12 @@
 TEST_P(ArchiveFaults, LeaveNoFolderNoLeftoversAndTheNextMapRetries)
 {
     // The fault is set with a count of 1 and is expected to be used up by the first map's
-    // download; the second map needs a good answer to the same request. The phone archive is the
-    // one affected, since these maps are built for the phone.
-    ASSERT_TRUE(server_.server().setFault(assetPath("brain_map_1.zip"), QLatin1String(GetParam().fault), 1));
-    BrainMapView *first = map();
+    // download; the second map needs a good answer to the same request. Only the archive of the
+    // row's device is affected, so a first map that fails has also asked for the right one.
+    const ArchiveFaultCase &row = GetParam();
+    const char *archive = row.device == Device::Pad ? "brain_map_ipad_1.zip" : "brain_map_1.zip";
+    ASSERT_TRUE(server_.server().setFault(assetPath(archive), QLatin1String(row.fault), 1));
+    BrainMapView *first = map(row.device);
     ASSERT_TRUE(settleOn(clock_, [&] { return first->pictureStatus() == BrainMapView::PictureStatus::Failed; }));
     EXPECT_TRUE(documentsEntries().isEmpty()) << documentsEntries().join(QLatin1Char(' ')).toStdString();
     // These two places are outside the documents folder, one by an absolute path and one by
@@ -572,13 +576,16 @@
 
     // A failure must not be remembered for later maps: a new one starts its own download and gets
     // as far as playing.
-    BrainMapView *second = map();
+    BrainMapView *second = map(row.device);
     EXPECT_TRUE(showsFrame(second, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BrainMap, ArchiveFaults,
                          ::testing::Values(ArchiveFaultCase{"ZipSlip", "zip-slip"}, ArchiveFaultCase{"Truncated", "truncated-archive"},
-                                           ArchiveFaultCase{"ServerError", "status-500"}, ArchiveFaultCase{"EmptyBody", "empty-body"}),
+                                           ArchiveFaultCase{"ServerError", "status-500"}, ArchiveFaultCase{"EmptyBody", "empty-body"},
+                                           // The pad downloads an archive of its own.
+                                           ArchiveFaultCase{"PadTruncated", "truncated-archive", Device::Pad},
+                                           ArchiveFaultCase{"PadServerError", "status-500", Device::Pad}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(BrainMap, ThePictureShowsOnPhonesAndPadsButNeverOnTheSmallPhone)
